The preview tests check that a page can be fitted to the window's width, but no test checks fitting a whole page. If that broke, a page could be cut off or shown far too small without a test failing. Cover whole-page fitting in both a wide and a tall window: the page must fit, use most of the space, and stay the current page.

The zoom test ends by choosing "Fit width" and comparing the page's pixel width with the viewport's width less a `PageGap` on each side. That covers one of two fitting modes: `ReportPageView` also has a public `fitPage()`, documented as zooming so that a whole page fits the viewport. The width check says nothing about height. At 96 logical DPI and zoom 1.0 an A4 page is about 794 by 1123 pixels, so a page fitted to the width of a landscape window is far taller than that window.

One window shape is not enough. In a 900 by 500 window the height should decide the zoom, while in a 500 by 900 window the width should, because 500/900 is about 0.56 and A4 is about 0.71. An implementation that looks at one dimension would pass in one shape and fail in the other. Suppose the wide window leaves a viewport of 880 by 450 pixels. Fitting only the width gives a zoom of about 1.08 and a page about 1210 pixels high, which fails the height bound of 451. Fitting the height with the same gaps gives a page 426 pixels high, which passes.

I call `fitPage()` on the view directly rather than emitting `textActivated` with an item text as the width check does. I know the "Fit width" text from that check, but the matching text for a whole page would be a guess. The expected size needs the same conversion that the width check does inline, from millimetres through logical DPI and `preview.zoom()`, so I move it into a small helper that takes the length in millimetres. The width check gives it `PageWidthMm` and computes the same value as before, with its tolerance and scroll bar check unchanged.

The upper bounds allow 1 pixel, like the existing width check. On their own they would accept a page shrunk to a thumbnail, so the page must also fill more than 80 percent of the viewport in at least one direction. I don't pin exact gaps here, because the description of `fitPage()` promises only that the page fits. With the 426-pixel page in a 450-pixel viewport the share is about 95 percent, which leaves room for a somewhat different gap.

The test uses 400 rows, which make 11 pages, and moves to page 5 before fitting. Page 5 is well away from both ends, so reaching the scroll limit should not affect the result, and `currentPage()` must still be 5 afterwards. This relies on `fitPage()` probably going through `setZoom()`, which is documented to keep the same spot in view. Each window size gets its own preview, resized before it is shown, so no state carries over between the two cases. The summary comment at the top mentions fit-to-width, so it should name the page fit too.

@@ -1,7 +1,7 @@
 /*
  * Drives the ReportPreview window on in-memory rows. The tests cover paging through the spin box,
  * the actions and showPage; drawing only the pages in view, counted by pagesPainted; zoom limits
- * and fit-to-width; and the current page following the scroll position. They also cover an empty
+ * and fit-to-width/page; and the current page following the scroll position. They also cover an empty
  * table, printing ranges to a PDF-backed QPrinter, and saving a PDF. Page numbers in the preview
  * and on the printer are 1-based. Dialogs are replaced through setPrompts, so these tests run
  * without any user input.
@@ -39,6 +39,13 @@
     }
 }
 
+// Converts a length on paper to screen pixels at the preview's zoom: millimetres × logical DPI /
+// 25.4 × zoom.
+double onScreen(const ReportPreview &preview, double mm)
+{
+    return mm * preview.pageView()->viewport()->logicalDpiX() / 25.4 * preview.zoom();
+}
+
 // Counts pixels with a grey value below 100, a stricter cut than the report test's 128.
 int darkPixels(const QImage &image)
 {
@@ -158,13 +165,36 @@
     // The signal is emitted directly, as if the user had chosen the "Fit width" item.
     zoomBox->textActivated(QStringLiteral("Fit width"));
     ReportPageView *view = preview.pageView();
-    // The page width in pixels is the A4 width in millimetres × logical DPI / 25.4 × zoom. A page
-    // fitted to the width leaves a PageGap on each side, checked to within 1 pixel.
-    const double pageWidth =
-        DataReport::PageWidthMm * view->viewport()->logicalDpiX() / 25.4 * preview.zoom();
+    // A page fitted to the width leaves a PageGap on each side, checked to within 1 pixel.
+    const double pageWidth = onScreen(preview, DataReport::PageWidthMm);
     EXPECT_NEAR(pageWidth, view->viewport()->width() - 2 * ReportPageView::PageGap, 1.0);
     EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0)
         << "a page fitted to the width needs no sideways scroll";
+}
+
+TEST(ReportPreview, FitsAWholePageInWideAndTallWindows)
+{
+    const VectorRows rows = VectorRows::numbered(400); // 11 pages
+    // The first window is wider in proportion than an A4 page, the second one narrower.
+    for (const QSize &size : {QSize(900, 500), QSize(500, 900)}) {
+        SCOPED_TRACE(size.width());
+        ReportPreview preview(rows);
+        preview.resize(size);
+        showAndPaint(preview);
+        preview.showPage(5);
+
+        preview.pageView()->fitPage();
+        EXPECT_EQ(preview.currentPage(), 5);
+        const QSize space = preview.pageView()->viewport()->size();
+        const double pageWidth = onScreen(preview, DataReport::PageWidthMm);
+        const double pageHeight = onScreen(preview, DataReport::PageHeightMm);
+        // The whole page fits, to within 1 pixel.
+        EXPECT_LE(pageWidth, space.width() + 1.0);
+        EXPECT_LE(pageHeight, space.height() + 1.0);
+        // It is not needlessly small either: it nearly fills the viewport in one direction.
+        EXPECT_TRUE(pageWidth > 0.8 * space.width() || pageHeight > 0.8 * space.height())
+            << pageWidth << " x " << pageHeight << " pixels";
+    }
 }
 
 TEST(ReportPreview, StepsOnePageAtATimeWithSeveralPagesInView)
